While the screen waits for a call, it finds out that the call has ended by checking on a 10 ms timer. Every call can therefore hold the screen a little longer than it needs to, and long waits wake the program continuously for nothing. The wait at program end does the same every 20 ms. The screen should go on as soon as the call ends, with no periodic checking for that end.

Also, if the countdown throws as the call starts, the whole program is terminated. That exception should reach the caller once the call has been told to stop and has finished.

The wait in `ExecutaSemTravar` has two parties: the thread that runs `chamada` and the screen's thread, which sits in `loop.exec()`. The only thing that tells the screen's thread of the end is the atomic `pronto`. The worker sets it and tells nobody, so the screen's thread has to keep looking. That is the job of `verifica`, a 10 ms timer whose slot quits the loop once it finds `pronto` true.

The cost is easy to put in numbers. Take a call that ends 12 ms after `verifica` starts. The tick at 10 ms finds nothing and the tick at 20 ms quits the loop, so the screen stays held about 8 ms after the answer is there. A call that takes 5 s gets about 500 ticks, and all but the last find nothing. Payment and invoice flows make several such calls in a row, so the delay adds up where the cashier is waiting.

`AguardaNoFim` has the same shape. It blocks in `processEvents` with `WaitForMoreEvents` and relies on `acorda`, started at 20 ms, to get back to its `while` condition. That timer serves three purposes at once: noticing the end of the call, refreshing the seconds in the notice, and noticing that the time limit has passed. I can only drop the fixed period if each of the three has its own way to wake the loop.

The second problem is ownership. `trabalhador` is a plain `std::thread`, and `contagem()` is called directly while it is joinable. If that first countdown step throws, unwinding destroys a joinable thread and the runtime calls `std::terminate`. The exception never reaches the caller and the program is gone, over a label that could not be updated.

Both problems come from the worker being a few loose locals: a thread, two atomics and an `exception_ptr`. I gather them in a small class, `Trabalhador`, which runs the call, announces its end and guarantees the join. The alternative of shortening the interval of `verifica` would trade latency for even more wake-ups and would leave the ownership problem untouched.

For the announcement, the worker sets `m_pronto` and then queues `QEventLoop::quit` to the waiting loop with `QMetaObject::invokeMethod`. The order matters: whoever handles that event already finds the call ended. A queued call is safe from another thread and also wakes a blocked `processEvents`, so the same event serves both `loop.exec()` and `AguardaNoFim`. A condition variable would not do, because the screen's thread must keep processing events while it waits.

A single event can be lost in a way that a repeating timer cannot. `QEventLoop::exec` clears an earlier quit when it starts, so a quit delivered before `exec` has no effect. The countdown's first step may process events, which makes that a real possibility. In that case `Pronto()` is already true and the `if` that guards the wait skips it. I check `Pronto()` once more directly before `loop.exec()`, with no event processing between the check and the call, so an end that comes later is delivered inside the loop.

The lifetime of the loop follows from this. The worker posts to `loop`, so `loop` has to exist before the thread starts and outlive it, and I declare it just ahead of `trabalhador`. If the event is still pending when the function returns, the destruction of `loop` discards it. The thread is joined on every path, so the stop flag can be an ordinary atomic member. The shared pointer has no purpose left, and `<memory>` goes with it.

The destructor needs care, because a bare `join()` there could deadlock. The call may be blocked in `NaLinhaDaTela`, waiting for the screen's thread to run one of its steps. So when the object is destroyed with the thread still joinable, it asks the call to stop, processes events with user input excluded until the call has ended, and then joins. The original exception then continues to the caller. An error that the call itself raises meanwhile is dropped, since only one exception can leave and the countdown's came first.

The declaration order protects that path as well. `segundo` is created after `trabalhador`, so it is destroyed first during unwinding. No countdown tick can then fire, and throw a second time, while the destructor is processing events.

In `AguardaNoFim` the end of the call now wakes the loop by itself, which leaves the seconds and the time limit. `acorda` becomes a single-shot precise timer armed for the moment the displayed number changes. With 1500 ms left the notice shows 2, and `MudaEm` gives 500, the point where 1000 ms remain and the text becomes 1. From there it gives 1000, which is the limit itself. A 2000 ms limit therefore needs about two timer wake-ups where the 20 ms timer makes about 100.

Here a race has to be closed. If I read `hasExpired()` once for the `semEsperar` decision and again when arming the timer, the limit could pass between the two readings. The timer would then stay unarmed and `semEsperar` would not be called until some other event arrived. I read it once per turn into `passou`: either the limit has passed and the decision is taken, or the timer is armed. Should the remaining time reach 0 just after that reading, `MudaEm(0)` is 0 and the loop comes round at once. A deadline that never expires arms no timer. For the same reason `AvisoDeFim` now receives the remaining milliseconds instead of keeping its own copy of the deadline, so the text and the timer come from one reading.

What callers get otherwise stays as it is. The return value still says whether a stop was asked, a stopped call's error is still wrapped in `EsperaInterrompida`, and other errors are rethrown. `pede` still marks every sequence in `desistencias` and calls the countdown at once. The `segundo` timer keeps its one-second tick, because it also calls `retomaEntradaAdiada`, which has nothing to do with detecting the end of the call.

A test should first pin down the throwing countdown: with a `ContagemDaEspera` whose first call throws, `ExecutaSemTravar` must throw that same exception, the call must have seen `ParadaPedida()` as true and finished, and `EsperaEmCurso()` must be false afterwards. A variant should have the call use `NaLinhaDaTela` at that moment, to show that its step is still served. Another should run a call that returns immediately with a countdown that processes events, repeated many times, to catch a lost quit. For the program's end, a call that outlasts the limit should see `semEsperar` run exactly once. I would avoid asserting latencies of a few milliseconds, since those depend on the machine's load.

@@ -30,7 +30,6 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -65,10 +64,75 @@
     return e;
 }
 
+// A call on a thread of its own. Its end is said by an event to the loop
+// that waits for it: the screen goes on at once, and nothing has to look
+// for the end meanwhile.
+class Trabalhador {
+public:
+    // `chamada` and `loop` outlive this; `jaParada`: the call starts stopped.
+    Trabalhador(const std::function<void()> &chamada, QEventLoop &loop, bool jaParada)
+        : m_parar(jaParada), m_thread([this, &chamada, &loop] { Executa(chamada, loop); })
+    {
+    }
+    // Not joined yet: an exception (a countdown's) is leaving the wait. The
+    // call is told to stop, and its steps on this thread (NaLinhaDaTela) are
+    // served until it ends: a join alone could wait for ever on a worker
+    // that waits for this thread. An error of the call's own is dropped, the
+    // exception on its way being the first.
+    ~Trabalhador()
+    {
+        if (!m_thread.joinable())
+            return;
+        Para();
+        while (!Pronto())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        m_thread.join();
+    }
+    Trabalhador(const Trabalhador &) = delete;
+    Trabalhador &operator=(const Trabalhador &) = delete;
+
+    // The call ended.
+    bool Pronto() const { return m_pronto; }
+    // The call was told to stop.
+    bool Parado() const { return m_parar; }
+    void Para() { m_parar = true; }
+
+    // Waits for the thread, once the call ended, and gives the call's
+    // exception (empty when it had none).
+    std::exception_ptr Junta()
+    {
+        m_thread.join();
+        return m_erro;
+    }
+
+private:
+    void Executa(const std::function<void()> &chamada, QEventLoop &loop)
+    {
+        {
+            const pdv::PedidoDeParadaDaThread pedido(&m_parar);
+            try {
+                chamada();
+            } catch (...) {
+                m_erro = std::current_exception();
+            }
+        }
+        // In this order: whoever the event wakes finds the call ended. It
+        // wakes a processEvents that waits as well as the loop itself.
+        m_pronto = true;
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    std::atomic<bool> m_parar;
+    std::atomic<bool> m_pronto{false};
+    std::exception_ptr m_erro;
+    // The last one: the thread uses the others from its start.
+    std::thread m_thread;
+};
+
 // The window that says the program is closing and what it still waits for.
 class AvisoDeFim {
 public:
-    explicit AvisoDeFim(const QDeadlineTimer &prazo) : m_prazo(prazo)
+    explicit AvisoDeFim(qint64 restaMs)
     {
         // Only the outermost wait shows it; a program without widgets shows nothing.
         if (s_janela || !qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -85,7 +149,7 @@
         layout->addWidget(texto);
         s_janela = janela;
         m_dono = true;
-        Atualiza();
+        Atualiza(restaMs);
         janela->adjustSize();
         // Above the middle of the screen, where the status window and the
         // windows of a program started again stand.
@@ -103,11 +167,15 @@
     AvisoDeFim(const AvisoDeFim &) = delete;
     AvisoDeFim &operator=(const AvisoDeFim &) = delete;
 
-    void Atualiza()
+    // How long the seconds shown for `restaMs` stand: until the next number,
+    // or the end of the time.
+    static int MudaEm(qint64 restaMs) { return int((restaMs - 1) % 1000 + 1); }
+
+    void Atualiza(qint64 restaMs)
     {
         if (!m_dono || !s_janela)
             return;
-        const int segundos = int((std::max<qint64>(m_prazo.remainingTime(), 0) + 999) / 1000);
+        const int segundos = int((std::max<qint64>(restaMs, 0) + 999) / 1000);
         if (segundos == m_segundos)
             return;
         m_segundos = segundos;
@@ -118,7 +186,6 @@
 
 private:
     static inline QPointer<QWidget> s_janela;
-    QDeadlineTimer m_prazo;
     bool m_dono = false;
     int m_segundos = -1;
 };
@@ -127,7 +194,7 @@
 // is ending. Joining the worker now could wait for ever on a worker that
 // waits for this thread (NaLinhaDaTela), so its steps are still served
 // here, user input held back, until it ends or the end's wait is over.
-void AguardaNoFim(const std::atomic<bool> &pronto)
+void AguardaNoFim(const Trabalhador &trabalhador)
 {
     pdv::os::startExitDeadline();
     EstadoDoFim &fim = Fim();
@@ -135,18 +202,26 @@
         fim.pedido = true;
         fim.prazo = QDeadlineTimer(fim.fim.esperaMs);
     }
-    AvisoDeFim aviso(fim.prazo);
-    // The caller's timers wake this up often; this one makes sure of it.
+    AvisoDeFim aviso(fim.prazo.remainingTime());
+    // The call's end wakes this up by itself; the timer does it for the next
+    // second of the window and for the end of the time.
     QTimer acorda;
-    acorda.start(20);
-    while (!pronto) {
-        if (fim.prazo.hasExpired() && fim.fim.semEsperar && !fim.semEsperarChamado) {
+    acorda.setSingleShot(true);
+    acorda.setTimerType(Qt::PreciseTimer);
+    while (!trabalhador.Pronto()) {
+        // Read once a turn: either the time is over here, or the timer is
+        // set below to come back for it.
+        const bool passou = fim.prazo.hasExpired();
+        if (passou && fim.fim.semEsperar && !fim.semEsperarChamado) {
             fim.semEsperarChamado = true;
             const std::function<void()> semEsperar = fim.fim.semEsperar;
             semEsperar();
             continue;
         }
-        aviso.Atualiza();
+        const qint64 resta = fim.prazo.remainingTime();
+        aviso.Atualiza(resta);
+        if (!passou && !fim.prazo.isForever())
+            acorda.start(AvisoDeFim::MudaEm(resta));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
 }
@@ -294,36 +369,19 @@
     if (jaPedida)
         for (bool *d : desistencias)
             *d = true;
-    // Shared with the worker, which may outlive nothing of this frame but it.
-    const auto parar = std::make_shared<std::atomic<bool>>(jaPedida);
-    g_interrompendo = *parar;
-    std::atomic<bool> pronto{false};
-    std::exception_ptr erro;
-    std::thread trabalhador([&, parar] {
-        {
-            const pdv::PedidoDeParadaDaThread pedido(parar.get());
-            try {
-                chamada();
-            } catch (...) {
-                erro = std::current_exception();
-            }
-        }
-        pronto = true;
-    });
+    g_interrompendo = jaPedida;
+    // Made before the worker, which says its end to it.
     QEventLoop loop;
-    QTimer verifica;
-    verifica.setInterval(10);
-    QObject::connect(&verifica, &QTimer::timeout, &loop, [&] {
-        if (pronto)
-            loop.quit();
-    });
+    Trabalhador trabalhador(chamada, loop, jaPedida);
+    // Made after the worker: when an exception leaves the wait this goes
+    // first, and no countdown runs while the worker is served to its end.
     QTimer segundo;
     segundo.setInterval(1000);
     // Once a second, and after the countdown (a window that paints itself
     // processes events without the cashier's), the keys and close messages
     // the X server sent meanwhile are looked at: no Esc waits for the end.
     QObject::connect(&segundo, &QTimer::timeout, &loop, [&] {
-        if (contagem && !pronto)
+        if (contagem && !trabalhador.Pronto())
             contagem();
         pdv::ui::retomaEntradaAdiada();
     });
@@ -331,19 +389,18 @@
         contagem();
     segundo.start();
     const auto pede = [&] {
-        if (*parar)
+        if (trabalhador.Parado())
             return;
-        *parar = true;
+        trabalhador.Para();
         g_interrompendo = true;
         for (bool *d : desistencias)
             *d = true;
         // Said at once: the call is being stopped.
-        if (contagem && !pronto)
+        if (contagem && !trabalhador.Pronto())
             contagem();
     };
     OuveDesistencia ouve;
-    verifica.start();
-    if (!pronto) {
+    if (!trabalhador.Pronto()) {
         ouve.nivel = QThread::currentThread()->loopLevel() + 1;
         // Any close message of the window system (a close box, a manager's
         // or a tool's close, whatever its time stamp) ends the wait and
@@ -364,15 +421,18 @@
         } sai;
         // What was typed before the wait (the countdown's first paint) too.
         pdv::ui::retomaEntradaAdiada();
-        loop.exec();
+        // Looked at again right before the loop: a quit that came before it
+        // runs is forgotten, and the call's end is said only once.
+        if (!trabalhador.Pronto())
+            loop.exec();
         QCoreApplication::instance()->removeEventFilter(&ouve);
     }
     // Only the call's end quits this loop: anything else is the thread's
     // loops told to end (or told before, and a new loop returns at once).
-    if (!pronto)
-        AguardaNoFim(pronto);
-    trabalhador.join();
-    const bool interrompida = *parar;
+    if (!trabalhador.Pronto())
+        AguardaNoFim(trabalhador);
+    const std::exception_ptr erro = trabalhador.Junta();
+    const bool interrompida = trabalhador.Parado();
     if (erro) {
         if (interrompida)
             throw EsperaInterrompida(erro);
